The shell tests check that a message is logged exactly once by comparing its first and last position in the child's output. That comparison also holds when the message is missing. The test that calls quit_game after the shutdown has no other check that the shutdown logged anything, so it would pass on silent output. The two hanging children in the quit-signal test are also copies of each other, differing only in the grace time. The once-only checks should say what they mean and fail on zero occurrences, and the hanging child should be described once. What the program is expected to do stays the same.

The once-only checks in these tests are all written as a comparison of r.out.find(x) with r.out.rfind(x). The idiom is compact, but it states something weaker than it seems to. Two equal positions mean that there is at most one occurrence, not exactly one. When the text is absent, both calls return std::string::npos, the two values are equal and the check passes.

Whether that matters depends on the neighbouring checks. In the test of fatal, the in_order check just above already requires "closing...\n", so a missing line is caught there. In the -export-world test, a separate EXPECT_NE against npos covers the absent case, at the price of a local variable and two checks for one fact. In the effects test, in_order requires the "ERROR MESSAGE SET: " text as well.

The test whose child exits with 5 has no such support. It checks the exit code and then compares the two positions of "closing...", and that is all. Take an output that is an empty string: find gives npos, rfind gives npos, and the test passes although no shutdown was logged. With "closing...\nclosed all systems\n" both calls give 0 and it passes for the right reason. With two "closing..." lines the positions differ and it fails, as it should.

I want a small helper, count_of, that returns how many times a string holds another one. The same three outputs then give 0, 1 and 2, and comparing with 1 accepts just the middle one. A failure also becomes easier to read, because gtest prints a count instead of two offsets. I stream r.out into these checks too, so a failure shows the output that caused it.

I considered keeping find and rfind and adding an EXPECT_NE against npos wherever it is missing, as the -export-world test does. That closes the gap, but it repeats the searched text or needs a variable each time, and the next author can forget the second half again. A boolean helper for "appears once" would be shorter still, but it would hide the actual count on failure. A count also serves the check that 'meteor_explode' is never reported as a missing function, which simply expects 0.

The search in count_of resumes after the end of each match, so overlapping matches are not counted separately. None of the searched texts can overlap itself: "closing..." begins with a letter that does not recur in it, and the two longer messages do not end with their own beginnings. For these texts, a count of 1 therefore means the same as an equal first and last position that is not npos. An empty search text would never advance, but the callers pass fixed, non-empty literals, so I do not add handling for it.

The second repetition is in the quit-signal test. Two children run the same body: install_quit_signals, debug("hung"), then an endless loop around sleep(1). The only difference is the grace time, 300 in one and 60000 in the other. That difference is what the two cases are about, because the first waits for the forced exit after the grace time and the second must end on a second signal well before it. Today the number sits in the middle of a copied block.

I move that body into hang_with_quit_signals, which takes grace_ms. Each case still passes a lambda without captures, now one that calls the helper with its own number, so run_child is used in the same way as before. A template on the grace time could be passed directly as a function, but an ordinary parameter is easier to read and matches the lambdas used elsewhere in these tests. The helper is marked [[noreturn]], since its loop has no exit.

The order inside the helper has to stay as it is. The handlers are installed before "hung" is logged, and "hung\n" is the text that each case passes along with the signal to send. If the line came first, the signal could arrive while the default action was still in force, and the explanatory messages would be missing. The expected exit codes, 128 + SIGTERM and 128 + SIGINT, and the texts checked for the first case stay untouched.

No check becomes weaker. The tighter one is the case that exits with 5, and it should hold for the program as it stands: shutdown_sequence is documented as running once and starting with "closing...", so the child logs that text exactly once. The point to pin down is that quit_game after a finished shutdown leaves one "closing..." in the output, neither none nor two. Both helpers are local to the tests and need nothing beyond std::string and the calls already made here.

@@ -72,6 +72,26 @@
   }
   return true;
 }
+
+// How many times the text holds the part. Unlike comparing find with rfind, this tells
+// a part that is missing from one that appears once.
+int count_of(const std::string &text, const std::string &part)
+{
+  int count = 0;
+  for (size_t at = text.find(part); at != std::string::npos; at = text.find(part, at + part.size()))
+    ++count;
+  return count;
+}
+
+// A child's body that never gets to the main loop's next step: only the quit signals end
+// it. Logs "hung" once they are installed, so that the parent knows when to send one.
+[[noreturn]] void hang_with_quit_signals(int grace_ms)
+{
+  install_quit_signals(grace_ms);
+  debug("hung");
+  for (;;)
+    sleep(1);
+}
 } // namespace
 
 TEST(Shell, QuitGameRunsTheShutdownAndExitsWithItsCode)
@@ -94,7 +114,7 @@
   EXPECT_EQ(r.exit_code, 100);
   EXPECT_TRUE(in_order(r.out, {"broken setup", "ERROR: broken setup\n", "closing...\n", "closed all systems\n"}))
     << r.out;
-  EXPECT_EQ(r.out.find("closing..."), r.out.rfind("closing..."));
+  EXPECT_EQ(count_of(r.out, "closing..."), 1) << r.out;
 }
 
 TEST(Shell, QuitAfterTheShutdownDoesNotRunItTwice)
@@ -104,7 +124,7 @@
     quit_game(5);
   });
   EXPECT_EQ(r.exit_code, 5);
-  EXPECT_EQ(r.out.find("closing..."), r.out.rfind("closing..."));
+  EXPECT_EQ(count_of(r.out, "closing..."), 1) << r.out;
 }
 
 TEST(Shell, WholeProgramRunsFramesWithAGivenSeed)
@@ -119,9 +139,7 @@
     in_order(r.out, {"app path: '", "Graphics quality: high\n", "game_rnd_seed=77;\n",
                      "total start-up time: ", "frames: 20, updates: ", "closing...\n", "closed all systems\n"}))
     << r.out;
-  const char *refused = "switch -export-world: missing or malformed DIR, ignored\n";
-  EXPECT_NE(r.out.find(refused), std::string::npos) << r.out;
-  EXPECT_EQ(r.out.find(refused), r.out.rfind(refused));
+  EXPECT_EQ(count_of(r.out, "switch -export-world: missing or malformed DIR, ignored\n"), 1) << r.out;
 }
 
 TEST(Shell, EffectPreviewsRunTheScriptWhereTheViewMeetsTheLand)
@@ -135,8 +153,8 @@
                                "ERROR MESSAGE SET: Error in fx script:\nNo 'no_such_effect' function in script"}))
     << r.out;
   // The shipped effects script loads and the meteor's effect runs without an error.
-  EXPECT_EQ(r.out.find("Error in fx script:\nNo 'meteor_explode'"), std::string::npos) << r.out;
-  EXPECT_EQ(r.out.find("ERROR MESSAGE SET: Error in fx script"), r.out.rfind("ERROR MESSAGE SET: Error in fx script"));
+  EXPECT_EQ(count_of(r.out, "Error in fx script:\nNo 'meteor_explode'"), 0) << r.out;
+  EXPECT_EQ(count_of(r.out, "ERROR MESSAGE SET: Error in fx script"), 1) << r.out;
 }
 
 TEST(Shell, SdlStartFailureExitsNonZero)
@@ -161,26 +179,12 @@
   // Logged by the watchdog thread, before or while the shutdown runs.
   EXPECT_NE(r.out.find("signal 15: quitting\n"), std::string::npos) << r.out;
 
-  r = run_child(
-    [] {
-      install_quit_signals(300);
-      debug("hung");
-      for (;;)
-        sleep(1);
-    },
-    "hung\n", SIGTERM);
+  r = run_child([] { hang_with_quit_signals(300); }, "hung\n", SIGTERM);
   EXPECT_EQ(r.exit_code, 128 + SIGTERM);
   EXPECT_TRUE(in_order(r.out, {"signal 15: quitting\n", "still running 300 ms after signal 15: exiting now\n"}))
     << r.out;
 
-  r = run_child(
-    [] {
-      install_quit_signals(60000);
-      debug("hung");
-      for (;;)
-        sleep(1);
-    },
-    "hung\n", SIGINT, "signal 2: quitting\n");
+  r = run_child([] { hang_with_quit_signals(60000); }, "hung\n", SIGINT, "signal 2: quitting\n");
   EXPECT_EQ(r.exit_code, 128 + SIGINT);
   EXPECT_NE(r.out.find("second quit signal: exiting now"), std::string::npos) << r.out;
 }
